The table loaders and ReadTableRecords are documented to answer an error code. When memory runs out while a key's records are being collected, however, std::bad_alloc escapes from them instead. Agents return the loader's answer straight to the SNMP engine, which expects 0 or a registry error code and is not prepared for an exception, so one failed allocation can take down the host process.

Running out of memory while records are read should be answered with ERROR_NOT_ENOUGH_MEMORY, for tables read through an opened key as well as through an engine's reader. A table whose load fails this way should stay empty with its old load time.

The loaders speak in error codes. A table loader is a plain function pointer that the engine calls and that answers 0 or a registry error code, and the contract of LoadTableRows says that running out of memory leaves the table empty with its old load time and answers ERROR_NOT_ENOUGH_MEMORY. The row array and the row structures come from SnmpUtilMemAlloc, which returns null on failure, so that part fits the contract. The records do not: they are collected in a std::vector<BYTE>, and a vector reports a failed allocation by throwing std::bad_alloc.

There are two places where this matters. ReadKeyRecords calls ReadRecords and treats its result as a LONG status, with nothing to stop an exception on the way. LoadTableRowsThrough calls records.assign with the length the reader reports plus one, inside the loop of three attempts, and nothing catches there either. Since the callers I know of simply return what the loader returns, an exception goes through the agent's loader and into the engine, which probably has no handler for it.

Take a reader that answers ERROR_MORE_DATA with a length of 48 for three records of 16 bytes. The first attempt asks for a buffer of 49 bytes. If that allocation fails, std::bad_alloc leaves LoadTableRowsThrough today and the caller gets no answer at all. With the loop inside a try block, the same failure returns ERROR_NOT_ENOUGH_MEMORY. If the allocation succeeds, the attempts run exactly as before, including the break on any status other than ERROR_MORE_DATA.

The opened-key path behaves similarly. Suppose ReadTableRecords reads three 16-byte values, the first is stored, and the vector then fails to grow for the second. Today the exception leaves the function while the caller's vector holds 16 bytes. Afterwards the answer is ERROR_NOT_ENOUGH_MEMORY and the vector still holds those 16 bytes. That matches the existing rule that the result is usable only when the answer is 0, so I extend the comment there and do not clear the vector on failure.

I put the first catch in ReadKeyRecords and not in each public function. It is the one step that turns a key index into records, so the loaders that open a key by index get the right answer from a single handler. They already return any status other than ERROR_SUCCESS to their caller, so ERROR_NOT_ENOUGH_MEMORY should travel the same path as a registry error. A handler per loader would repeat the same three lines and would be easy to forget in the next loader.

Another option is to handle the exception inside ReadRecords itself. I prefer to let that function throw and say so in its comment, because its buffers and its output all allocate memory and a handler there would have to enclose the whole body. ReadKeyRecords already owns the open key through KeyCloser, so returning from its catch block closes the key on the normal way out. The handle does not leak.

One detail of ReadKeyRecords needs care. Its open_failure parameter replaces the registry's error when the key cannot be opened, and a paired table uses that to answer 1. Running out of memory is not an open failure, so it must not be turned into that value. The catch sits after the open and returns ERROR_NOT_ENOUGH_MEMORY directly, and the comment beside it states this.

In LoadTableRowsThrough I enclose the whole loop and not just the assign call. The reader is a function of the engine, and if it runs out of memory by throwing during one of these attempts, the loader should answer the same code. Only std::bad_alloc is caught, because any other exception would be a programming error that an out-of-memory answer would hide. The code after the loop sees the same status, length and count as today whenever nothing was thrown, so the cut to whole records is unaffected.

The state of the table needs no extra work. The comment on LoadTableRows already says that a failure after the argument check leaves the table empty, and I add that a failed allocation for the records counts as such a failure. In both loaders the new return comes before any row is published, so the load time is not stamped. No success result, skip count or stderr line changes; a read that runs out of memory just does not report its skipped values, as with other failed reads.

For tests, the fault injection of the SNMP allocator does not reach these vectors, since it only fails SnmpUtilMemAlloc and SnmpUtilMemReAlloc. The reader path is easy to pin down with a scripted reader that answers ERROR_MORE_DATA first and throws std::bad_alloc on the next call. The test should expect ERROR_NOT_ENOUGH_MEMORY, a row count of 0, a null row array and the old load time. The opened-key path needs a replaced operator new that fails once during the read, with the same expectations, plus a paired table to show that the answer is not 1.

@@ -44,7 +44,8 @@
 }
 
 // The records of the key: the data of every value that is REG_BINARY of the record size, back to
-// back. `skipped` counts the others.
+// back. `skipped` counts the others. The buffers and the records grow with the key: when memory runs
+// out, std::bad_alloc leaves this function, and ReadKeyRecords turns it into an error code.
 LONG ReadRecords(HKEY key, UINT record_size, std::vector<BYTE>* records, UINT* skipped) {
   DWORD values = 0;
   DWORD max_name = 0;
@@ -141,7 +142,14 @@
     return open_failure != 0 ? open_failure : status;
   KeyCloser close(key);
   UINT skipped = 0;
-  const LONG status = ReadRecords(key, record_size, records, &skipped);
+  LONG status = ERROR_SUCCESS;
+  // The loaders are called by the engine, which takes an error code and no exception. The key did
+  // open, so `open_failure` does not stand in for this answer.
+  try {
+    status = ReadRecords(key, record_size, records, &skipped);
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
   if (status == ERROR_SUCCESS) ReportSkipped(key_index, skipped, record_size);
   return status;
 }
@@ -150,7 +158,8 @@
 
 LONG ReadTableRecords(MibOpenKey open_key, DWORD key_index, UINT record_size, std::vector<BYTE>* records) {
   // The result is usable only when the answer is 0: an enumeration that fails midway leaves the
-  // records read so far in the vector.
+  // records read so far in the vector, and so does one that runs out of memory and answers
+  // ERROR_NOT_ENOUGH_MEMORY.
   if (open_key == nullptr || record_size == 0 || records == nullptr) return ERROR_INVALID_PARAMETER;
   records->clear();
   return ReadKeyRecords(open_key, key_index, record_size, 0, records);
@@ -223,7 +232,9 @@
 }
 
 // Invalid arguments are refused before the old rows are freed, so they leave the table as it was.
-// Past that point a failure leaves it empty.
+// Past that point a failure leaves it empty, with its old load time. That includes running out of
+// memory while the records are read, which answers ERROR_NOT_ENOUGH_MEMORY like a failed row
+// allocation does.
 UINT LoadTableRows(MibTableDescriptor* descriptor, const RowBuilder& builder, MibOpenKey open_key) {
   if (descriptor == nullptr || builder.build == nullptr || builder.record_size == 0)
     return ERROR_INVALID_PARAMETER;
@@ -248,14 +259,20 @@
   // Anything but "more data" ends the load with the reader's own answer; the table stays empty.
   if (status != ERROR_MORE_DATA) return static_cast<UINT>(status);
   std::vector<BYTE> records;
-  // The key may grow between the calls: asked again with the size it reports then.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    records.assign(std::size_t{length} + 1, 0);  // never a null buffer, even for no records
-    record_size = builder.record_size;
-    status = read(descriptor->key_index, records.data(), &length, &record_size, &count);
-    // A key that outgrows its buffer on all three attempts ends the load with ERROR_MORE_DATA and
-    // an empty table.
-    if (status != ERROR_MORE_DATA) break;
+  // The buffer is as long as the reader asks for, so its allocation can fail. The engine that called
+  // the loader gets an error code then, and the table stays empty.
+  try {
+    // The key may grow between the calls: asked again with the size it reports then.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      records.assign(std::size_t{length} + 1, 0);  // never a null buffer, even for no records
+      record_size = builder.record_size;
+      status = read(descriptor->key_index, records.data(), &length, &record_size, &count);
+      // A key that outgrows its buffer on all three attempts ends the load with ERROR_MORE_DATA and
+      // an empty table.
+      if (status != ERROR_MORE_DATA) break;
+    }
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
   }
   if (status != ERROR_SUCCESS) return static_cast<UINT>(status);
   // Only whole records of the size asked for count, whatever the reader says it wrote.
